The tests for a host Start or Stop made while a callback that stopped the watch is still running let the callback go straight after launching the host's thread. The host's call may therefore begin only when there is nothing left to wait for, and the tests pass without showing any waiting. Make them show that the call is still pending while the callback runs and returns after the watch's cleanup. Also cover a press arriving during that callback, and the host's calls after a Start refused from inside, both with and without a preceding Stop.

The two tests whose names promise waiting, one for the host's Start and one for its Stop, share a shape. They hold the callback after it has called Stop from inside, create a std::thread that makes the host's call, call recorder_.HoldAfterInside(false) on the next line, and join. Nothing between the creation of the thread and the release checks that the call has begun, let alone that it is blocked.

That matters because creating a std::thread says nothing about when its body runs. The main thread can easily release the callback first, and the watch can finish before Start or Stop is entered. The host's call then meets a watch that has already ended, which is a different and easier situation. The test stays green while the case in its name is not exercised.

Take a Start that wrongly returns 0 at once without waiting for the old watch. Under the present lines the thread's EXPECT_EQ(Start(), 0) is satisfied and the callback is released. The check that the cleanup count equals 1 comes only after a blocked read has been awaited, by which time the old watch has probably cleaned up as well. The mistake can pass. What the test needs is the state at the moment the call returns, and the state while the callback is still held.

I put that into one fixture helper, ResultOfAWaitingCall, which takes the host's call as a callable. It launches the call with std::async, waits on the future for kStillWaiting, and expects std::future_status::timeout. It then checks that the cleanup count has not moved, releases the callback, and collects the result. The launched lambda reads the cleanup count directly after the call returns, so the helper can expect exactly one more cleanup than before.

With the same faulty Start, the future becomes ready within the 50 milliseconds, so wait_for gives ready instead of timeout and the first expectation fails. The count read at return is also 0 where 1 is expected. With a correct Start, wait_for times out, the count is still 0 while the callback is held, and it is 1 when the call returns with 0.

A fixed interval in a test deserves suspicion, so I want to be clear about which way it can err. A call that waits as it should cannot return before the release, so a slow machine cannot turn a correct program into a failure. The worst case is a thread that starts later than 50 milliseconds, and then the first expectation passes without proving much. The count taken at the return still guards the order in that case. There is no condition to wait on instead, because a call blocked inside the plug-in announces nothing.

I prefer std::async with a future to keeping std::thread and adding an atomic flag. The future carries the result back, offers the timed wait directly, and makes reading cleanupsAtReturn after get() properly synchronised. It also has a consequence I have to respect: the destructor of such a future waits for its task. The helper therefore uses only EXPECT checks before the release, so a failed expectation cannot leave the function with the callback still held and the call blocked forever.

The holding helper, PressAndHoldAfterAStopFromInside, is fixed to one action. The refused Start needs the same setup, so I make the action a parameter and call it PressAndHoldAfter. The expectation on openObjects has to follow the action: it is 0 after a Stop, whether or not a Start comes after it, and 1 after a Start alone, because a refused Start leaves the running watch's device open. The check that gPluginState is not null holds for all three actions, since the callback has not returned.

The host's Stop gains one more check. I take BaselineThreadCount before the watch begins and wait for the process to come back to that count after the Stop. This shows that the watch thread is gone as well as its state. The helper's own thread does not disturb the count, because the future has been collected and destroyed by the time the helper returns.

The plug-in's contract also says that no further callback comes after a Stop from inside, and a press that arrives while that callback is still running is the direct way to test it. I advance the virtual clock by kSecond before queuing the press, so that the rule against presses that come too early cannot be the reason it is dropped. After the release and the cleanup, recorder_.Count() must be 1 and EventFiles() must hold one entry. Both belong to the first press, so the second is neither reported nor written to a file.

The next case is a callback that calls only Start. The neighbouring tests read the refusal after the callback is over, and I want to know what the host meets while it is still running. The result from inside must be -1, and a Start from the host's thread must also give -1, because the watch has not been asked to end. That second Start is called directly, with no helper, since it has nothing to wait for. The count of created objects stays at 1. The host's Stop then has to wait for the callback, and the waiting helper proves it.

The last case is Stop followed by Start inside the same callback. The existing test ends when the watch has cleaned up and never asks whether the refused Start spoiled the requested end. If that Start cleared the request, the host's next Start would see a running watch and return -1. I hold the callback, check the results 0 and -1, and expect the host's Start to wait and return 0. A second created object and a second callback then show that the new watch works.

I considered looping these cases kCycles times like the older tests, but each one that uses the waiting helper spends the full 50 milliseconds on purpose, so a hundred cycles would add about five seconds per such case. The loops exist to catch leaks that build up, whereas these cases are about order, which one pass settles. The teardown still checks that nothing is left started after each of them.

The includes change with the approach: std::thread is no longer named, so chrono and future take the place of thread. The opening comment describes only the calls made from inside the callback, so I extend it to mention the host's own calls made meanwhile. No existing expectation is weakened: the results 0 from Start and Stop are still required, now through the helper's return value.

@@ -2,7 +2,9 @@
 // Tests of the entry points called from inside the host's callback, on the
 // watch thread: Stop ends the watch once the callback returns and leaves the
 // thread to the next Start or Stop; Start is refused and changes nothing.
-#include <thread>
+// Also of the host's own Start and Stop made while that callback still runs.
+#include <chrono>
+#include <future>
 
 #include "plugin_fixture.h"
 #include "support/thread_count.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kCycles = 100;
+
+// How long a call that must wait is watched: one that does not wait returns
+// well within it, and one that does cannot fail by it, however slow the machine.
+constexpr std::chrono::milliseconds kStillWaiting{50};
 
 class CallbackEntryTest : public PluginTest {
 protected:
@@ -20,14 +26,15 @@
         Queue(Press());
     }
 
-    // A press whose callback stops the watch and is then held: the device is
-    // let go at once, but the callback has not returned.
-    void PressAndHoldAfterAStopFromInside() {
-        recorder_.SetInside(InsideCallback::Stop);
+    // A press whose callback calls the entry points from inside and is then
+    // held: a Stop has let the device go at once, a Start alone has left it
+    // open, and the callback has not returned.
+    void PressAndHoldAfter(InsideCallback action) {
+        recorder_.SetInside(action);
         recorder_.HoldAfterInside(true);
         StartAndPress();
         ASSERT_TRUE(recorder_.WaitForInsideResults(1));
-        EXPECT_EQ(SimGetCounters().openObjects, 0u);
+        EXPECT_EQ(SimGetCounters().openObjects, action == InsideCallback::Start ? 1u : 0u);
         EXPECT_NE(gPluginState.load(), nullptr);
         recorder_.SetInside(InsideCallback::Nothing);
     }
@@ -38,6 +45,28 @@
         EXPECT_EQ(TWAINButtonPluginStop(), 0);
         ExpectNothingStarted();
         EXPECT_TRUE(WaitForThreadCount(threadsBefore, kWaitMs));
+    }
+
+    // Makes a call of the host's on another thread while the callback is held,
+    // expects it to be waiting still, lets the callback go, and expects the
+    // watch's cleanup to have run when the call returns. Gives its result.
+    template <typename HostEntry>
+    int32_t ResultOfAWaitingCall(HostEntry call) {
+        ThreadProgress& progress = ThreadProgress::Get();
+        const uint64_t cleanupsBefore = progress.Cleanups();
+        uint64_t cleanupsAtReturn = cleanupsBefore;
+        std::future<int32_t> result = std::async(std::launch::async, [&] {
+            const int32_t returned = call();
+            cleanupsAtReturn = progress.Cleanups();
+            return returned;
+        });
+        // No ASSERT before the release: the future's destructor waits for the call.
+        EXPECT_EQ(result.wait_for(kStillWaiting), std::future_status::timeout);
+        EXPECT_EQ(progress.Cleanups(), cleanupsBefore);
+        recorder_.HoldAfterInside(false);
+        const int32_t outcome = result.get();
+        EXPECT_EQ(cleanupsAtReturn, cleanupsBefore + 1);
+        return outcome;
     }
 };
 
@@ -87,10 +116,8 @@
 }
 
 TEST_F(StopFromTheCallback, AStartFromTheHostBeforeTheCallbackReturnsWaitsForItAndSucceeds) {
-    PressAndHoldAfterAStopFromInside();
-    std::thread starter([&] { EXPECT_EQ(Start(), 0); });
-    recorder_.HoldAfterInside(false);
-    starter.join();
+    PressAndHoldAfter(InsideCallback::Stop);
+    EXPECT_EQ(ResultOfAWaitingCall([&] { return Start(); }), 0);
     ASSERT_TRUE(SimWaitForBlockedReads(1, kWaitMs));
     EXPECT_EQ(ThreadProgress::Get().Cleanups(), 1u);
     VirtualClockAdvance(kSecond);
@@ -99,13 +126,24 @@
 }
 
 TEST_F(StopFromTheCallback, AStopFromTheHostMeanwhileWaitsForTheCallbackAndLeavesNothing) {
-    PressAndHoldAfterAStopFromInside();
-    std::thread stopper([] { EXPECT_EQ(TWAINButtonPluginStop(), 0); });
-    recorder_.HoldAfterInside(false);
-    stopper.join();
+    const size_t threadsBefore = BaselineThreadCount();
+    PressAndHoldAfter(InsideCallback::Stop);
+    EXPECT_EQ(ResultOfAWaitingCall(TWAINButtonPluginStop), 0);
+    EXPECT_TRUE(WaitForThreadCount(threadsBefore, kWaitMs));
     ExpectNothingStarted();
     EXPECT_EQ(ThreadProgress::Get().Cleanups(), 1u);
     EXPECT_EQ(recorder_.Count(), 1u);
+}
+
+TEST_F(StopFromTheCallback, APressBeforeTheCallbackReturnsIsNeitherReportedNorFiled) {
+    PressAndHoldAfter(InsideCallback::Stop);
+    VirtualClockAdvance(kSecond);  // so that the press is not dropped for coming too early
+    Queue(Press());
+    recorder_.HoldAfterInside(false);
+    ASSERT_TRUE(WaitForCleanups(1));
+    EXPECT_EQ(recorder_.Count(), 1u);
+    EXPECT_EQ(EventFiles().size(), 1u);  // the first press's
+    EXPECT_EQ(gPluginState.load(), nullptr);
 }
 
 TEST_F(StartFromTheCallback, IsRefusedAndTheWatchGoesOn) {
@@ -129,6 +167,16 @@
     }
 }
 
+TEST_F(StartFromTheCallback, LeavesTheHostItsRefusedStartAndItsWaitingStop) {
+    PressAndHoldAfter(InsideCallback::Start);
+    EXPECT_EQ(recorder_.InsideResults(), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(Start(), -1);  // nobody has stopped the watch, so there is no end to wait for
+    EXPECT_EQ(SimGetCounters().objectsCreated, 1u);
+    EXPECT_EQ(ResultOfAWaitingCall(TWAINButtonPluginStop), 0);
+    ExpectNothingStarted();
+    EXPECT_EQ(recorder_.Count(), 1u);
+}
+
 TEST_F(StartFromTheCallback, AfterAStopFromTheCallbackIsRefusedToo) {
     recorder_.SetInside(InsideCallback::StopThenStart);
     StartAndPress();
@@ -138,4 +186,15 @@
     EXPECT_EQ(gPluginState.load(), nullptr);
 }
 
+TEST_F(StartFromTheCallback, AfterAStopFromTheCallbackLeavesTheHostsNextStartToSucceed) {
+    PressAndHoldAfter(InsideCallback::StopThenStart);
+    EXPECT_EQ(recorder_.InsideResults(), (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(ResultOfAWaitingCall([&] { return Start(); }), 0);
+    ASSERT_TRUE(SimWaitForBlockedReads(1, kWaitMs));
+    EXPECT_EQ(SimGetCounters().objectsCreated, 2u);
+    VirtualClockAdvance(kSecond);
+    Queue(Press());
+    EXPECT_TRUE(recorder_.WaitForCalls(2));
+}
+
 }  // namespace
